The dashboard body check follows a photo only as far as its first appearance. It should also pin what is sent once a photo is retaken, removed or dropped by unticking, and when a plan element shares its name and photo with one outside the plan, because a stale photo would otherwise reach the server unnoticed.

The dashboard test ends right after a photo is set for "Sol", with a body that holds `"photos":{"Sol":"U09M"}` beside plan ids 3 and 5. The comment above the test says that the photos key is left out until there is one. That covers the way in, but not the way back. An implementation that sent an empty `photos` object after the last photo was removed would still pass this last check, and so would one that sent a dropped photo.

The capture keys photos by element name, while a plan element is ticked by its id and any other element by its name. So a Sol in the plan and a Sol outside it give one entry in each list but share a single photo, and the dashboard sends all of that in one body. I want that body compared as serialized text, as the present check does, because the comparison also fixes the order of the fields. Checking `photos()` alone would not show whether the request follows the state.

Removing the photo from the existing capture should give `{"plan_ids":[3,5],"items":["Vitres"]}`, with no `photos` key and the ticks untouched. A second capture then ticks both Sol elements and sets one photo, which gives `{"plan_ids":[5],"photos":{"Sol":"S1"},"items":["Sol"]}`. After Vitres is ticked and photographed, a retake for Sol should send S2 in the first place, ahead of Vitres. Unticking Vitres should take it out of both `items` and `photos`.

I leave out the case where only one of the two Sol elements is unticked. The header says that unticking drops the element's photo, but whether that is wanted while the other Sol stays ticked is a separate question. The comment above the test needs new wording, since the key now also has to disappear again, and since Vitres lacks a photo only in the first capture. No production code has to change for these checks.

@@ -125,8 +125,8 @@
     EXPECT_EQ(capture.selectedPlanIds(), (QList<std::int64_t>{5}));
 }
 
-// Both lists are sent even when empty, but the photos key is left out until there is one. Vitres
-// has no photo, so it appears under items and not under photos.
+// Both lists are sent even when empty, but the photos key is there only while a photo is held. In
+// the first capture Vitres has no photo, so it appears under items and not under photos.
 TEST(CleaningRules, TheDashboardBodyHasIdsAndNamesAlwaysAndPhotosOnlyWhenAny)
 {
     P4VCleaningCapture names({kSol, kVitres, kHotte});
@@ -136,6 +136,22 @@
     names.tap(kSol);
     names.setPhoto("Sol", QStringLiteral("U09M"));
     EXPECT_EQ(serialized(names.dashboardFields()), R"({"plan_ids":[3,5],"photos":{"Sol":"U09M"},"items":["Vitres"]})");
+    names.setPhoto("Sol", std::nullopt);
+    EXPECT_EQ(serialized(names.dashboardFields()), R"({"plan_ids":[3,5],"items":["Vitres"]})") << "last photo removed: no key";
+
+    // The Sol of the plan and the one outside it are sent in a list each, their photo only once.
+    P4VCleaningCapture shared({kSol, kVitres, kSolOutsidePlan});
+    shared.tap(kSol);
+    shared.tap(kSolOutsidePlan);
+    shared.setPhoto("Sol", QStringLiteral("S1"));
+    EXPECT_EQ(serialized(shared.dashboardFields()), R"({"plan_ids":[5],"photos":{"Sol":"S1"},"items":["Sol"]})");
+    shared.tap(kVitres);
+    shared.setPhoto("Vitres", QStringLiteral("V"));
+    shared.setPhoto("Sol", QStringLiteral("S2"));
+    EXPECT_EQ(serialized(shared.dashboardFields()), R"({"plan_ids":[5],"photos":{"Sol":"S2","Vitres":"V"},"items":["Sol","Vitres"]})")
+        << "a retaken photo is sent in the old one's place";
+    shared.tap(kVitres);
+    EXPECT_EQ(serialized(shared.dashboardFields()), R"({"plan_ids":[5],"photos":{"Sol":"S2"},"items":["Sol"]})") << "unticked: its photo is not sent";
 }
 
 // A step holds names, photos and plan ids, in that order. A selection of one kind gives one step,
